The full-disk tests stop at the failure. They check that a download ends when the disk is full, but not whether the player can use the launcher afterwards. Please cover the recovery: the space a failed download took must be usable by a later download, and a run that ended for lack of space must be followed by a successful one once the player has made room. Each test should also start with an empty game folder, so that files left by another test neither take up the small disk nor hide a wrong result. The existing checks must stay.

The fixture puts the game folder on a file system small enough for writes to fail, and the present tests look at the moment of failure. A single `fetch` must return false and set `outOfSpace`, and a whole run must not fail with a "Failed to update:" line. What happens next is not exercised: no download is made after the disk has been full, and no second run follows a failed one.

That matters because a full disk is a condition the player can repair. They delete something, start the launcher again and expect the update to go through. If the failed download kept its bytes, or left something behind that upsets the next run, the player would be stuck although every check at the moment of failure was fine. I want two new cases, one at the level of `fetch` and one at the level of a whole run.

For the first case I could compare the free space before and after the failure. That ties the test to how a file system accounts for its blocks, and an exact byte comparison can be fragile on some of them. A behavioural check says more: download something that fits only if the space really came back. I measure the free space first, prepare content of half that size, let an oversized download fail, and then fetch the smaller file.

Suppose the disk has 262144 bytes free at the start. The oversized body is 409600 bytes, so it cannot fit. The second body is 262144 / 2 = 131072 bytes. If the failed download still held what it had written, close to the whole disk would be taken and the 131072 bytes would fail too. With the space given back they fit easily. The real size of the disk is set outside this code, so I derive the sizes from the measurement and do not write them down as constants.

The second `fetch` runs on a `LauncherPatcher` of its own. The header describes that class as one patch run, built and run once, and `outOfSpace` is a member of it. Reusing the first object would raise the question of whether its flag should be reset, which is not what I want to pin down. A new object is also what a later start of the launcher uses.

The whole-run case follows the player's steps. An unrelated file fills most of the disk, the run fails, the file is deleted, and a new run must succeed. With 262144 bytes free, the filler takes 262144 - 32768 = 229376 bytes and the game file has 65536. The remaining 32768 bytes cannot hold the compressed download, since random bytes do not shrink under bzip2. Once the filler is gone, the compressed file and the unpacked one together need a little over half of the space, so both fit side by side.

An alternative is to let the server offer a huge file first and a small one afterwards. That needs no filler, but it models a change on the server and not a player who makes room. With the filler, the manifest and the served file are the same in both runs, so the free space is the only difference between the failure and the success.

A successful run needs a manifest hash that really matches. The three-file test uses "1234567" for its entries, which is good enough for a run that is meant to fail. The new case uses `test::sha256Hex` of the content, because a run counts as successful when every listed file matches its hash. Both tests then build the same JSON member, differing only in name and hash, so I move that text into a small fixture helper. For `f1.bin` and "1234567" the helper yields exactly the text that the present concatenation yields, so the manifest of the existing test stays the same.

The random content needs a size parameter for all this. Today `tooLargeForTheDisk` fixes it at 400 * 1024 bytes inside the function. I split the generator out and let `tooLargeForTheDisk` call it with that size. The seed is still 7 and the loop is the same, so the oversized body has the same bytes as before and a failure stays reproducible.

The fixture itself needs care. `smallDisk` calls only `create_directories`, which accepts a folder that already exists together with whatever is in it. If several tests share one mounted disk in one process, each inherits the files of the one before. With tiny leftovers that hardly matters, but the new `fetch` case leaves a file of half the free space behind. So the folder is removed and created again before each test. The removal happens before `cwd` makes it the working directory, and `ScopedWorkingDir` should have restored the previous directory when the earlier fixture went away.

An empty start also makes stronger checks possible. After the failed download in the first test I can require that the folder holds `file.bin` and nothing else, which catches a temporary file under any name. The new `fetch` case can require the same of `fits.bin`, which also shows that a failed download with no old file leaves nothing under its own name. In the three-file test I can require that `f3.bin` does not exist, without wondering whether another test put it there.

I do not list the folder after whole runs. A run takes an update lock and may save its hash cache, and where those files lie would have to be checked before a complete listing could be expected. For these runs it is enough to look at the game file and at the reported events. For the binary contents I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print many thousand unreadable bytes.

In the failed run I check for the out-of-space status and for "patchFinished false", and that `f1.bin` does not exist. In the second run I check that the out-of-space status is absent, that "patchFinished true" arrives and that the file has the served content. I use `contains` and not positions in the event list, because the order of the closing events is a separate matter and this case should not depend on it. Each run gets its own `LauncherPatcherThread`, since one such object serves one run.

These cases should pass with the patcher as it stands, because they rest on its documented behaviour: downloads go through a temporary file, and a run succeeds when its files match. Should one of them fail, it points to space that is not released or to state that survives a failed run. The only new header is `<cstddef>` for `std::size_t`, plus `<string>` and `<vector>`, which the new helpers use directly.

@@ -1,6 +1,7 @@
 // A disk that runs full during a download: the game folder lies on a small
 // file system of its own (tests/support/with-small-disk.sh), so that writes
-// really fail with "No space left on device".
+// really fail with "No space left on device". Also what comes after it: the
+// space is free again, and a run with enough room succeeds.
 
 #include "launcher/patcher/LauncherPatcher.h"
 #include "launcher/patcher/LauncherPatcherThread.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace launcher::patcher {
 namespace {
@@ -24,18 +28,20 @@
 using test::ScopedWorkingDir;
 using Events = std::vector<std::string>;
 
-// More bytes than the small disk holds; they do not compress.
-std::string tooLargeForTheDisk() {
+// `size` bytes that do not compress.
+std::string incompressible(std::size_t size) {
     // A fixed seed makes the content identical on every run, so a failure can be reproduced byte
     // for byte.
     std::mt19937_64 random(7);
-    // 400 * 1024 = 409600 bytes; the loop keeps only the low byte of each 64-bit value the
-    // generator returns.
-    std::string bytes(400 * 1024, '\0');
+    // The loop keeps only the low byte of each 64-bit value the generator returns.
+    std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
 }
+
+// More bytes than the small disk holds: 400 * 1024 = 409600.
+std::string tooLargeForTheDisk() { return incompressible(400 * 1024); }
 
 // The members are initialised in declaration order, so game must stay above cwd, which makes that
 // folder the working directory for the whole test.
@@ -47,11 +53,27 @@
         const char* folder = std::getenv("VELMORA_TEST_SMALL_DISK");
         if (!folder)
             throw std::runtime_error("run me through tests/support/with-small-disk.sh");
-        // create_directories succeeds whether or not the folder already exists.
-        fs::create_directories(fs::path(folder) / "game");
-        return fs::path(folder) / "game";
+        // Every test starts with an empty folder: what another test left would take space.
+        const fs::path gameFolder = fs::path(folder) / "game";
+        fs::remove_all(gameFolder);
+        fs::create_directories(gameFolder);
+        return gameFolder;
+    }
+    // One member of the manifest's "files".
+    static std::string entry(const std::string& name, const std::string& hash) {
+        return "\"" + name + "\": {\"hash\": \"" + hash + "\"}";
     }
     std::string read(const std::string& name) const { return test::readFile(game / name); }
+    // The names in the game folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& item : fs::directory_iterator(game))
+            found.push_back(item.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The bytes that the small disk still has room for.
+    std::size_t room() const { return static_cast<std::size_t>(fs::space(game).available); }
 
     const fs::path game = smallDisk();
     ScopedWorkingDir cwd{game};
@@ -71,6 +93,8 @@
     EXPECT_FALSE(
         run.fetch(server.url("/linux2/file.bin"), "file.bin", "\"file.bin\" (File 1 / 1)"));
     EXPECT_TRUE(run.outOfSpace);
+    // Nothing lies beside the old file, under whatever name.
+    EXPECT_EQ(names(), (Events{"file.bin"}));
     // Exactly one "Downloading" line shows the file was tried once.
     EXPECT_EQ(output.startingWith(":LauncherPatcher: Downloading ").size(), 1u);
     EXPECT_EQ(output.count(":LauncherPatcher: Error writing file.bin: No space left on device"), 1);
@@ -89,6 +113,28 @@
     EXPECT_EQ(read("file.bin"), "the previous version");
 }
 
+// The space that a failed download took is free again: a later one can use it.
+TEST_F(FullDisk, TheSpaceOfAFailedDownloadCanBeUsedAgain) {
+    // Half of the free space, so it does not fit beside the remains of a download that filled
+    // the disk.
+    const std::string fitting = incompressible(room() / 2);
+    server.http().reply("/linux2/large.bin", 200, tooLargeForTheDisk());
+    server.http().reply("/linux2/fits.bin", 200, fitting);
+    LauncherPatcherThread thread;
+    LauncherPatcher first(thread, "", false, "", server.services());
+    EXPECT_FALSE(first.fetch(server.url("/linux2/large.bin"), "large.bin",
+                             "\"large.bin\" (File 1 / 1)"));
+    EXPECT_TRUE(first.outOfSpace);
+
+    LauncherPatcher second(thread, "", false, "", server.services());
+    EXPECT_TRUE(
+        second.fetch(server.url("/linux2/fits.bin"), "fits.bin", "\"fits.bin\" (File 1 / 1)"));
+    EXPECT_FALSE(second.outOfSpace);
+    EXPECT_EQ(names(), (Events{"fits.bin"}));
+    // Compared with ==, so that a failure does not print the binary content.
+    EXPECT_TRUE(read("fits.bin") == fitting);
+}
+
 // A whole run over a three-file manifest in which the second file cannot fit: the run must end
 // without ever reaching the third file.
 TEST_F(FullDisk, TheRunStopsAfterTheFileThatFilledTheDisk) {
@@ -97,7 +143,7 @@
         const std::string name = "f" + std::to_string(i) + ".bin";
         // A comma goes before every entry but the first, giving {"files": {"f1.bin": {...},
         // "f2.bin": {...}, "f3.bin": {...}}} once the closing braces are added.
-        manifest += (i > 1 ? ", " : "") + ("\"" + name + "\": {\"hash\": \"1234567\"}");
+        manifest += (i > 1 ? ", " : "") + entry(name, "1234567");
         // The request list below shows that the client asks for the name with ".bz2".
         server.serveCompressed("/linux2/" + name,
                                i == 2 ? tooLargeForTheDisk() : "content " + std::to_string(i));
@@ -121,6 +167,7 @@
     EXPECT_EQ(output.count(":LauncherPatcher: Error writing f2.bin.bz2: No space left on device"),
               1);
     EXPECT_TRUE(output.startingWith(":LauncherPatcher: Failed to update:").empty());
+    EXPECT_FALSE(fs::exists(game / "f3.bin"));
     std::vector<std::string> requests;
     for (const auto& request : server.http().requests())
         requests.push_back(request.method + " " + request.path);
@@ -133,5 +180,33 @@
     EXPECT_EQ(read("f1.bin"), "old f1");
 }
 
+// The player makes room after a run that ended for lack of space: the next run succeeds.
+TEST_F(FullDisk, TheNextRunSucceedsOnceThereIsRoom) {
+    // The other file leaves an eighth of the space, too little for a download of a quarter.
+    const std::size_t space = room();
+    const std::string content = incompressible(space / 4);
+    test::writeFile(game / "other.bin", std::string(space - space / 8, 'x'));
+    server.serveCompressed("/linux2/f1.bin", content);
+    server.http().reply("/linux2/patcher.json", 200,
+                        R"({"files": {)" + entry("f1.bin", test::sha256Hex(content)) + "}}");
+    {
+        LauncherPatcherThread thread;
+        thread.setServices(server.services());
+        RunRecorder recorder(thread);
+        ASSERT_TRUE(test::runToEnd(thread, recorder));
+        EXPECT_TRUE(recorder.contains("statusUpdate No space left on device!"));
+        EXPECT_TRUE(recorder.contains("patchFinished false"));
+        EXPECT_FALSE(fs::exists(game / "f1.bin"));
+    }
+    ASSERT_TRUE(fs::remove(game / "other.bin"));
+    LauncherPatcherThread thread;
+    thread.setServices(server.services());
+    RunRecorder recorder(thread);
+    ASSERT_TRUE(test::runToEnd(thread, recorder));
+    EXPECT_FALSE(recorder.contains("statusUpdate No space left on device!"));
+    EXPECT_TRUE(recorder.contains("patchFinished true"));
+    EXPECT_TRUE(read("f1.bin") == content);
+}
+
 }  // namespace
 }  // namespace launcher::patcher
